The check that decides whether a name read from an image may be given to a file does not recognise the console devices CONIN$ and CONOUT$. Windows reserves these names just as it reserves CON or NUL, so a file cannot simply take one of them, yet the check accepts them as ordinary file names. Please have both refused in upper, lower or mixed case, and also when an extension follows, as already happens for the other reserved names. Names that merely resemble a device name, such as CONFIG.SYS or COM10, must stay acceptable, and the verdict on the names already refused must not change.

`isReservedDeviceName` takes the part of the name before the first dot, drops the spaces at the end of that part, and compares the rest in capitals with the device names. The comparison knows CON, PRN, AUX and NUL, plus COM and LPT followed by a digit from 1 to 9. Windows also reserves CONIN$ and CONOUT$, the input and output of the console, and neither appears there.

The gap is built into the structure and is not just two missing strings. The buffer is `char base[5]`, and any `baseLength` below 3 or above 4 returns false before a comparison takes place. CONIN$ has six characters and CONOUT$ has seven, so both leave at that bound. The code after it then relies on the length being either 3 or 4: the first case is compared with four literals, and whatever remains is assumed to be a port name with its digit at `base[3]`. Adding two more `strcmp` calls would therefore achieve nothing unless the bound and the branching change as well.

The effect reaches the renaming code, which asks `isApplicableName(newName)` before it goes on. With CONIN$ as the new name the device check raises no objection, so the rename is probably attempted and then fails in Windows, or ends up addressing the console instead of a file. A refusal at the check is the better outcome, because that is where the program already handles names that cannot be applied.

I want the names to be data, separate from the code that compares them. There are two kinds of device, so I use two tables: `fixedDeviceNames` for names that match as a whole, and `numberedDeviceNames` for COM and LPT, which need a digit after them. Each table gets a small predicate, `isFixedDeviceName` and `isNumberedDeviceName`, and the final answer is true when either one matches. The alternative is to keep the branches on `baseLength` and add one for 6 and one for 7, but that ties each name to its length in a second place, which is exactly what makes the present code awkward to extend. I also prefer the two tables to one list that spells out all eighteen port names, since the digit rule is short and easy to check.

The buffer and the capitalising loop can stay in use. The buffer grows to `longestDeviceName + 1`, where `longestDeviceName` is taken from the literal "CONOUT$" and so equals 7. The guard now only rejects a `baseLength` above that value, which keeps the copy inside the eight bytes and leaves a zero at the end. The lower bound of 3 is no longer needed: an empty or very short base is a valid string that matches no entry in either table.

Dropping the exact length test creates one trap. At present COM10 is let through because its base has five characters. With the wider guard it reaches the comparison, and a test of only the prefix and the next digit would take it for COM1 and wrongly refuse it. `isNumberedDeviceName` therefore also requires the string to end right after the digit. That last read is safe, because it only happens once the preceding character has proved to be a digit, so the terminator is at that position or later.

Two inputs show the difference. For `conin$.txt`, `strcspn` gives 6; the present guard returns false, so the name is not seen as reserved. With the new code the base becomes CONIN$, `isFixedDeviceName` finds it, and the result is true. For `CONFIG.SYS` the base is also six characters long, and the present guard again returns false; now CONFIG is compared with both tables, matches nothing, and the result is still false.

The extension and space handling applies to the two new names without further work, because it happens before the comparison. So `CONOUT$ .log` is treated just as `CON .log` is. Windows also documents superscript digits after COM and LPT, but which bytes represent them depends on the character set of the name, and that would have to be checked first. I leave that question out, and such names get the same answer as today.

Tests should check that CONIN$ and CONOUT$ are refused in capitals, in lower case, and with an extension. They should also pin the neighbours: CON, nul.txt, COM1 and LPT9 are still refused, while COM0, COM10, CONSOLE, CONIN and CONFIG.SYS are still accepted. COM10 matters most among these, since it depends on the new end-of-string condition. CONSOLE is useful because it has exactly seven characters and so fills the buffer. The predicates need `<algorithm>` and `<iterator>` from the standard library, and the signature of `isReservedDeviceName` stays as it is.

@@ -1,7 +1,9 @@
 // Judging a name read from an image before it is given to a file, and showing names safely on the console.
 #include "stored_name.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -17,9 +19,46 @@
     return std::strchr("\\/:<>\"|?*", c) != nullptr && c != '\0';
 }
 
+// The devices that Windows knows by one fixed name, in capitals. The last two are the input and the output
+// of the console.
+const char* const fixedDeviceNames[] = {
+    "CON",
+    "PRN",
+    "AUX",
+    "NUL",
+    "CONIN$",
+    "CONOUT$",
+};
+
+// The devices that Windows numbers from 1 to 9, in capitals and without their digit.
+const char* const numberedDeviceNames[] = {
+    "COM",
+    "LPT",
+};
+
+// Length of the longest name that the two tables can give.
+constexpr std::size_t longestDeviceName = sizeof "CONOUT$" - 1;
+
 char upperAscii(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether base, in capitals, is one of the fixed device names.
+bool isFixedDeviceName(const char* base)
+{
+    return std::any_of(std::begin(fixedDeviceNames), std::end(fixedDeviceNames),
+                       [base](const char* device) { return std::strcmp(base, device) == 0; });
+}
+
+// Whether base, in capitals, is a numbered device name with one digit from 1 to 9 and nothing after it.
+bool isNumberedDeviceName(const char* base)
+{
+    return std::any_of(std::begin(numberedDeviceNames), std::end(numberedDeviceNames), [base](const char* device) {
+        const std::size_t length = std::strlen(device);
+        return std::strncmp(base, device, length) == 0 && base[length] >= '1' && base[length] <= '9' &&
+               base[length + 1] == '\0';
+    });
 }
 
 // Windows opens a device, not a file, for these names whatever extension follows them.
@@ -28,16 +67,12 @@
     std::size_t baseLength = std::strcspn(name, ".");
     while (baseLength > 0 && name[baseLength - 1] == ' ')
         --baseLength;
-    char base[5] = {};
-    if (baseLength < 3 || baseLength > 4)
+    char base[longestDeviceName + 1] = {};
+    if (baseLength > longestDeviceName)
         return false;
     for (std::size_t i = 0; i < baseLength; ++i)
         base[i] = upperAscii(name[i]);
-    if (baseLength == 3)
-        return std::strcmp(base, "CON") == 0 || std::strcmp(base, "PRN") == 0 || std::strcmp(base, "AUX") == 0 ||
-               std::strcmp(base, "NUL") == 0;
-    const bool numbered = std::strncmp(base, "COM", 3) == 0 || std::strncmp(base, "LPT", 3) == 0;
-    return numbered && base[3] >= '1' && base[3] <= '9';
+    return isFixedDeviceName(base) || isNumberedDeviceName(base);
 }
 
 }  // namespace
